The delivery box tests never come back to the box after a confirmed delivery, although a player can hand in a quest's items over several visits. Please cover a second visit. Cancelling it should keep the earlier delivery's count and sales and leave the new items carried. Confirming it should pay only for the items picked on that visit. Otherwise a lost delivery or a double payment could go unnoticed.

The existing confirm scenario picks three items, puts the cursor on cell 23, presses Decide and checks the sales. Slot 0 receives two picks and is valued for two pieces, which gives 371, and slot 1 adds 160. That is a single visit, so the delivered total and the picks of that visit are probably the same number for slots 0 and 1. If the valuation read `delivered` instead of `deliveryPending`, those two amounts would come out the same. The difference only shows once a slot already holds something from an earlier confirm.

The state itself separates the two ideas: `deliveryPending` is what was picked in the open box and not yet valued, while `deliveredBackup` is `delivered` as it was when the box opened. Both promises matter most on a second visit, so I want to reach that visit through the real confirm and not by writing counts into the state by hand. Only then does the scenario depend on what confirming actually leaves behind. The shared steps go into a fixture helper, because the cancel case and the confirm case need exactly the same start. Confirming also becomes a helper built on `Pick(23)`, since `Pick` already sets the cursor and presses Decide. The existing confirm scenario uses it too, and its input is unchanged: cursor 23 and a Decide count of 1.

For the numbers I give item 20 level 1 and price 100. The level factor is 1.0 and the group and delivery factors start at 1.0, so one piece is worth exactly 100 and no rounding enters the check. The first visit delivers one piece and the sales read 100. The worker then carries two more of item 20. Slot 0 needs two and has one, so the first pick completes it and the second goes to slot 2, which makes the counts 2, 0, 1, 0.

If that second visit is cancelled, the counts must return to 1, 0, 0, 0, the sales must stay at 100, and both items must still be carried. A backup left over from the first opening would give all zeros instead, and the check would catch it. If the visit is confirmed, it is paid for two pieces and the sales reach 300. Valuing the delivered totals would pay slot 0 for two pieces and slot 2 for one, which ends at 400. Both carried items must also be gone afterwards.

The helper asserts the sales after the first visit and the counts after the second round of picks, so a broken start is reported where it happens and not as a puzzling total later. The box code needs no change, as I expect it to behave this way already; these cases only pin it down. I leave out confirming with no picks, because what the box should do there still has to be checked.

@@ -72,6 +72,23 @@
     game.floor.gridCursor = cell;
     Frame({.decide = 1});
   }
+  // Decide on cell 23 confirms the delivery.
+  void Confirm() { Pick(23); }
+
+  // A first visit delivers one 20 for 100. On the second, still open, one more 20 has met slot 0
+  // and another has gone to slot 2.
+  void PickOnASecondVisit() {
+    game.menu.itemRows[20] = ItemRow{1, 100, 0, 2, 0, 0, {}};
+    Open();
+    Pick(0);
+    Confirm();
+    ASSERT_EQ(game.days.questSales, 100);
+    Carry({20, 20});
+    Open();
+    Pick(0);
+    Pick(0);
+    ASSERT_EQ(Delivered(), (std::vector<int>{2, 0, 1, 0}));
+  }
 
   std::vector<int> PickList() const {
     return std::vector<int>(game.floor.pickKind, game.floor.pickKind + CARRIED_COUNT);
@@ -240,9 +257,7 @@
   Pick(0);  // 20, slot 0
   Pick(1);  // 20, slot 0
   Pick(0);  // 21, slot 1
-  // Decide on cell 23 confirms the delivery.
-  game.floor.gridCursor = 23;
-  Frame({.decide = 1});
+  Confirm();
   // Slot 0: 130 x 1.3 x 2 x 1.1 = 371.8; slot 1: 160 x 1.0 x 1 x 1.0 = 160.
   EXPECT_EQ(game.days.questSales, 1000 + 371 + 160);
   EXPECT_EQ(Pending(), std::vector<int>(4, 0));
@@ -253,6 +268,23 @@
   EXPECT_EQ(CarriedKinds(), (std::vector<int>{16, 20}));
   EXPECT_EQ(game.floor.carriedItems[2].kind, -1);
   EXPECT_EQ(fake->soundLog, (Log{"PlaySound sound/coin06.mp3 1 1", "SetSoundVolume sound/coin06.mp3 38"}));
+}
+
+TEST_F(DeliveryBoxTest, CancellingASecondVisitKeepsTheFirstDelivery) {
+  PickOnASecondVisit();
+  Frame({.cancel = 1});
+  EXPECT_EQ(Delivered(), (std::vector<int>{1, 0, 0, 0}));
+  EXPECT_EQ(game.days.questSales, 100);
+  EXPECT_EQ(CarriedKinds(), (std::vector<int>{20, 20}));
+}
+
+TEST_F(DeliveryBoxTest, ASecondVisitIsPaidForItsOwnPicksOnly) {
+  PickOnASecondVisit();
+  Confirm();
+  // Two picks at 100 each; the 20 of the first visit is not paid for again.
+  EXPECT_EQ(game.days.questSales, 100 + 200);
+  EXPECT_EQ(Delivered(), (std::vector<int>{2, 0, 1, 0}));
+  EXPECT_TRUE(CarriedKinds().empty());
 }
 
 TEST_F(DeliveryBoxTest, ASlotNamingNoItemTakesNothing) {
